The scaling tests check `ScalePlace` for a window only through the main window's width and height. Its scaled left and top are never compared with anything, and no place is tried at a DPI of 0 or below. A mix-up between fields or a missing fallback could therefore go unnoticed. Please cover all four fields of a window's and a control's place with worked numbers, including halves, a negative position and a DPI that is not positive. Do the same for font heights of both signs, and also check the main window's own left and top.

The opening comment says that `ScalePlace` and `ScaleFontHeight` apply `ScaleLength` to each field on its own. For the window, the test checks only half of that. It takes `outer = ScalePlace(window, dpi)` and compares `outer.width` with `ScaleLength(520, dpi)` and `outer.height` with `ScaleLength(397, dpi)`. It says nothing about `outer.left` or `outer.top`, although the header describes both as the defined values, scaled.

The cause is that the test starts from the real main window, whose size is the interesting part of its definition. The DPI values it loops over are 96, 120, 144 and 192, so the fallback for a DPI of 0 or below is not exercised through the window's place there. The expected values are themselves calls to `ScaleLength`. That is right for showing that the functions agree, but it gives no independent number to compare with.

The first step is small: inside that loop I compare `outer.left` and `outer.top` with `ScaleLength` of `window.left` and `window.top`. That completes the check on the real definition. It may still be weak, because the main window is probably centred at start-up and its left and top could well be 0, which I would have to check. If they are 0, a function that forgot to scale them would still pass.

So I also want definitions made up in the test itself. `ControlDefinition` and `WindowDefinition` have default values for their members, so a test can create one and set only left, top, width and height. I choose -3, 7, 397 and 23. They all differ, so a value copied from the wrong field shows up, and the negative left brings in the sign. The alternative is to add more DPI values to the existing loop, but that would reuse the same definition and the same computed expectations, so it would not cure either weakness.

The worked values at 144 DPI are -4.5, 10.5, 595.5 and 34.5, which round away from zero to -5, 11, 596 and 35. At 120 DPI they are -3.75, 8.75, 496.25 and 28.75, giving -4, 9, 496 and 29. At 72 DPI they are -2.25, 5.25, 297.75 and 17.25, giving -2, 5, 298 and 17, which covers scaling down as well. At 96, 0 and -144 the place stays -3, 7, 397, 23, because the header says that a DPI of 0 or below counts as 96.

As an example, suppose `ScalePlace` for a window returned its left unscaled. For a left of -3 at 144 DPI it would give -3 instead of -5. The present window checks look only at width and height, so they would pass, whereas the new comparison would fail on the left field. If the function swapped width and height for a control, the made-up place at 144 would give 35 and 596 where 596 and 35 are expected, and both fields would fail.

The control and the window share the same four numbers, so one table of expected places serves both overloads. A small helper compares the fields and puts the name of the definition in the failure trace, since otherwise a failure would not say which overload is wrong. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others.

Font heights get their own test, because `FontDefinition` is a separate structure and its sign carries meaning: a negative height is a character height. A height of -23 at 144 DPI is -34.5 and must become -35, and 23 must become 35, so the sign survives and halves mirror each other. At 0 and -144 the height of -23 must come back as it is. The opening comment should also mention the made-up definitions, so that it still describes what the tests do. All of these expectations follow from the documented contract, so the scaling code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how lengths defined at 96 DPI move to another DPI. ScaleLength and ScaleBetween multiply
  * by the ratio and round halves away from zero, and they keep the length when the DPI or divisor
  * is not positive or the result would leave the int32 range. ScalePlace and ScaleFontHeight apply
- * ScaleLength to each field on its own.
+ * ScaleLength to each field on its own; that is checked on the main window and, with worked
+ * values, on definitions made up here.
  */
 #include "window/definition/scaling.h"
 
@@ -13,6 +14,15 @@
 
 namespace quorvel {
 namespace {
+
+// Compares all four fields; name says in a failure which definition was scaled.
+void ExpectPlace(const char* name, const ScaledPlace& place, const ScaledPlace& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(place.left, expected.left);
+  EXPECT_EQ(place.top, expected.top);
+  EXPECT_EQ(place.width, expected.width);
+  EXPECT_EQ(place.height, expected.height);
+}
 
 TEST(Scaling, LengthsScaleFrom96WithHalvesRoundedAwayFromZero) {
   struct Case {
@@ -63,6 +73,8 @@
   const WindowDefinition& window = MainWindowDefinition();
   for (std::int32_t dpi : {96, 120, 144, 192}) {
     const ScaledPlace outer = ScalePlace(window, dpi);
+    EXPECT_EQ(outer.left, ScaleLength(window.left, dpi));
+    EXPECT_EQ(outer.top, ScaleLength(window.top, dpi));
     EXPECT_EQ(outer.width, ScaleLength(520, dpi));
     EXPECT_EQ(outer.height, ScaleLength(397, dpi));
     for (const ControlDefinition& control : window.controls) {
@@ -84,5 +96,39 @@
   }
 }
 
+TEST(Scaling, MadeUpPlacesScaleToWorkedValues) {
+  struct Case {
+    std::int32_t dpi;
+    ScaledPlace expected;
+  };
+  // At 144 every field lands on a half: -4.5, 10.5, 595.5 and 34.5.
+  const Case cases[] = {
+      {72, {-2, 5, 298, 17}}, {96, {-3, 7, 397, 23}},
+      {120, {-4, 9, 496, 29}}, {144, {-5, 11, 596, 35}},
+      {0, {-3, 7, 397, 23}}, {-144, {-3, 7, 397, 23}},  // no DPI: as defined
+  };
+  ControlDefinition control;
+  WindowDefinition window;
+  // Four different lengths, so that a value taken from the wrong field shows.
+  control.left = window.left = -3;
+  control.top = window.top = 7;
+  control.width = window.width = 397;
+  control.height = window.height = 23;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.dpi);
+    ExpectPlace("control", ScalePlace(control, c.dpi), c.expected);
+    ExpectPlace("window", ScalePlace(window, c.dpi), c.expected);
+  }
+}
+
+TEST(Scaling, FontHeightsKeepTheirSign) {
+  const FontDefinition negative{-23, 400, "made up"};
+  const FontDefinition positive{23, 400, "made up"};
+  EXPECT_EQ(ScaleFontHeight(negative, 144), -35);  // -34.5
+  EXPECT_EQ(ScaleFontHeight(positive, 144), 35);   // 34.5
+  EXPECT_EQ(ScaleFontHeight(negative, 0), -23);    // no DPI: as defined
+  EXPECT_EQ(ScaleFontHeight(negative, -144), -23);
+}
+
 }  // namespace
 }  // namespace quorvel
